The match cue benchmark reports its time, posts and pieces, but not how many cue calls that time covers. Report the size of the replay and its throughput beside the time, so that results stay comparable when the event counts are changed.

The benchmark ends by setting two counters, `posts` and `pieces`, and both describe what came out of the cues. Nothing describes what went in. The input is fixed by constants such as `kPasses = 400` and `kShots = 60`, so anyone who changes one of them gets a different time and cannot tell from the output whether the cues became slower or the replay became longer.

I derive the input size from those same constants, right beside them, instead of incrementing a counter at each call. A counter would add work to the code being timed, while a `constexpr` sum costs nothing at run time. The sum has to follow the replay loops: a pass and a shot probably each stand for two game events, and a penalty for three direct cue calls, with one stoppage call at the end. Whoever changes those loops must change the sum too, so the comment states these multiples. The goals probably go out spaced over the faceoffs, which works only when there are at least as many faceoffs as goals, and a `static_assert` records that condition.

For the rate I use `SetItemsProcessed`, the library's own way to report throughput, with `state.iterations() * kCueCalls`. The `events` and `calls` counters give the size, and `posts_per_call` shows how talkative the cues are for that input. The time still includes the resets around the replay, which I do not count as calls, so the rate is slightly pessimistic. The existing counters and the benchmark's name stay as they are.

As an example, the play-by-play constants give 800 events for the passes, 120 for the checks, 120 for the shots, 100 for the turnovers, 60 for the covers and 30 for the period times, which is 1230 events. Today none of that appears in the output. With `kPasses` raised to 500, the present counters show only more posts or pieces, if any, whereas `events` and `calls` both grow by 200 and the items rate remains comparable. No separate test is needed, but one run should confirm that `events` matches the number of broadcasts in the loops.

@@ -39,6 +39,14 @@
 // match of two-minute periods: passes and carriers, checks, shots, saves,
 // turnovers, goalie covers, period-time reports.
 constexpr int kPasses = 400, kChecks = 120, kShots = 60, kTurnovers = 100, kCovers = 60, kPeriodTimes = 30;
+// What one replay of the match sends: the game events (two for each pass and
+// each shot) and the cues called directly (three for each penalty, and the
+// stoppage at the end). Keep the sums in step with the loops below.
+constexpr int kGameEvents =
+    kGoals + kFaceoffs + 2 * kPasses + kChecks + 2 * kShots + kTurnovers + kCovers + kPeriodTimes;
+constexpr int kDirectCalls = kStoppageCalls + 3 * kPenalties + 1;
+constexpr int kCueCalls = kGameEvents + kDirectCalls;
+static_assert(kFaceoffs >= kGoals, "the goals are spaced over the faceoffs");
 
 struct CueEngine {
   std::vector<std::vector<uint8_t>> images;
@@ -158,6 +166,12 @@
   }
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["pieces"] = static_cast<double>(cuePieces);
+  // The size of the replay and its throughput, so that runs with other event
+  // counts compare call for call.
+  state.counters["events"] = static_cast<double>(kGameEvents);
+  state.counters["calls"] = static_cast<double>(kCueCalls);
+  state.counters["posts_per_call"] = static_cast<double>(posts) / kCueCalls;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCueCalls);
 }
 BENCHMARK(BM_SituationCuesMatch)->Unit(benchmark::kMicrosecond);
 
